The log line tests print at one level, so a standard output that drops or alters lines of another level goes unnoticed. Check that error, info and debug lines reach standard output in the same form, and that a host's log callback receives each line with its level.

The fixture's `print` helper takes a text and always calls `output.print(LogLevel::i, text)`. A test built on it therefore cannot say anything about `LogLevel::e` or `LogLevel::d`. The `LogOutput` interface promises the text and a newline whatever the level, and `n` is never the level of a line, so three levels are worth checking. If `ProcessOutput` began to skip `d` lines or to put a prefix before `e` lines, the helper as it stands could not reveal it.

I give the helper a second parameter, `level`, which defaults to `LogLevel::i`. Existing calls such as `print("whole")` keep their meaning. The alternative is to call `output.print` directly in a new test, but that would repeat the handling of `STDOUT_FILENO` with `dup` and `dup2`, which the helper exists to hide. With the present helper, "a line" can only be sent at level `i`. With the new one, `print("a line", LogLevel::d)` sends it at level `d`, and the expected result is still "a line\n".

The new standard output test reads with `arrived()` and not with `packet()`. As its comment says, `arrived()` reads what is there without waiting, so a dropped line gives an empty string and a failed comparison. A bare `packet()` would block on the pipe, because the writing end stays open. A `SCOPED_TRACE` with the numeric level shows which of the three levels failed.

The level matters most to a host that supplies its own function, because `CallbackOutput` passes the level on next to the line. It needs no descriptor, so a plain test is enough: it collects pairs and compares them in order. Printing "failed" at `e` and "detail" at `d` must give exactly those two pairs, without a newline, since `CallbackOutput` hands over the text as it is. Using two different levels means that a fixed level in the callback would fail the test.

@@ -110,11 +110,11 @@
   }
   // Points standard output at ends[1] for this one call to output.print only, flushing first and
   // restoring the saved descriptor afterwards.
-  void print(std::string_view text) {
+  void print(std::string_view text, LogLevel level = LogLevel::i) {
     std::fflush(stdout);
     const int before = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
-    output.print(LogLevel::i, text);
+    output.print(level, text);
     dup2(before, STDOUT_FILENO);
     close(before);
   }
@@ -148,6 +148,25 @@
   EXPECT_EQ(packet(), "another\n");
 }
 
+TEST_F(LogLines, HaveTheSameFormAtEveryLevel) {
+  open(false);
+  for (const LogLevel level : {LogLevel::e, LogLevel::i, LogLevel::d}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    print("a line", level);
+    EXPECT_EQ(arrived(), "a line\n");  // a dropped line fails here and does not block
+  }
+}
+
+TEST(LinuxPlatform, PassesLogLinesToTheHostWithTheirLevels) {
+  std::vector<std::pair<LogLevel, std::string>> received;
+  CallbackOutput output(
+      [&](LogLevel level, const std::string& line) { received.emplace_back(level, line); });
+  output.print(LogLevel::e, "failed");
+  output.print(LogLevel::d, "detail");
+  EXPECT_THAT(received, testing::ElementsAre(testing::Pair(LogLevel::e, "failed"),
+                                             testing::Pair(LogLevel::d, "detail")));
+}
+
 TEST_F(LogLines, DoNotBlockOrEndTheHostWhenNobodyReads) {
   for (const bool isSocket : {false, true}) {
     open(isSocket);
